`WebSession::chartStyle()` writes the page's chart looks in one long body. The looks of a cross-section series and those of the whole design curve are spelled out inside it. Its dashed lines are also written by hand in two places, with the pen name `"dash"` typed out, while the other named pens go through `writePen`. A change to how a pen is described to the page can therefore miss the dashed ones. Please give the series and design curve looks their own places, and have pens and dashed lines described in one way. The JSON that `chartStyle()` returns must stay the same.

`chartStyle()` returns one JSON object that tells the page how to draw its charts. The body covers the cross-section's series, the two axes, the pens of the head over time, the field, the legends and the design curve, one after another. Nothing in it computes anything hard. The difficulty is that a reader who wants to know what the design curve sends has to scroll past everything else to find it.

The more concrete weakness is in the pens. A local lambda `pen` opens an object under a name, calls `writePen` and closes it. Next to it a second lambda, `dashed`, opens an object in the same way but writes `"colour"`, `"width"` and `"pen"` itself, with the literal `"dash"`. Further down, the design curve's `"largestSpacing"` writes the same three members a third time, again with `"dash"` and with a width of 1.

So the same small object has three writers. If someone adds a member to a pen, or renames a style, `writePen` is the natural place to do it. The head, the root zone, the soil surface and the reference head would follow, while the two equilibrium lines and the largest spacing would silently keep the old form. The page would then receive two descriptions of what it treats as one kind of thing.

The cause is that `dashed` starts from a colour and not from a `ChartPen`, so it could not call `writePen` directly. But a dashed line is a `ChartPen` whose style is `ChartPenStyle::Dash`. Once I build that pen from the colour and the width, the ordinary path serves it and the special case disappears.

I therefore turn the two lambdas into functions beside the other writers. `writeNamedPen` takes the name and the pen and does what the `pen` lambda does today. `writeDashedLine` takes the name, the colour and the width, builds the pen and passes it on. The width has to be a parameter, because the equilibrium lines use `hydrograph::kEquilibriumWidth` while the largest spacing uses 1.

`ChartPen` also has a cap, and I have to choose one. I take `ChartPenCap::Flat`, which is also what `kNoPen` uses. The choice has no effect on the page: the present `dashed` object has no member for a cap, and the chart style as documented for the page lists only a colour, a width and a pen name. A short comment at the helper says so, so that nobody takes the flat cap for a drawing decision.

Keeping the lambdas and only correcting `dashed` would be a smaller change. However, the design curve is the other place that needs a dashed line, and I want its looks out of this body. A lambda local to `chartStyle()` would then have to be passed along or copied. Free functions in the unnamed namespace already follow the way `writeField` and `writeAxis` are written, so they fit better.

The series loop is the second part to move. Its body contains two decisions with their own comments: a series is drawn as bars when `barWidthRatio` is positive, and the legend colour comes from the series when `legendLine.style` is `None`, otherwise from the legend pen. Both are about one `ChartSeriesStyle` and do not depend on the index `k`. A function that takes the style states this directly, and the loop shrinks to one call per series.

It is tempting to use `writePen` inside the series object too, since it has `"colour"`, `"width"` and `"pen"`. That would be wrong. The series writes `style.colour`, while its width and pen name come from `style.line`. For bars the line has style `None`, and a pen like `kNoPen` carries the colour (0, 0, 0), so the page would be told that the bars are black. In addition, `"bars"` stands between the colour and the width. I keep those members written one by one.

The design curve is the third part. It has a legend, a curve, a marker for the typed spacing, a line for the largest spacing and a note colour, all under `"designCurve"`. `writeDesignCurveLooks` writes that object as a value, and the caller writes the key, which is the same division of work that `writeAxis` has with `"bottomAxis"`. The field's members stay where they are: they are a flat run of keys with no loop and no branch, and they contain no pen, so moving them would not remove any duplication.

Two examples show that the result holds. Today `dashed("equilibrium", page_looks::kEquilibriumColour)` gives an object with that colour, the width `hydrograph::kEquilibriumWidth` and the pen `"dash"`. With `writeDashedLine` the same colour and width go into a `ChartPen`, and the style name comes from `penName(ChartPenStyle::Dash)`. Today `"largestSpacing"` has `kLargestSpacingColour`, the width 1 and `"dash"`, and the new call passes exactly that colour and 1.

This equality rests on two points in the existing helpers: `penName` must give `"dash"` for `Dash`, and `writePen` must write the colour, the width and the pen in that order. The documented pen names include `"dash"`, so the first is very probably so, and I confirm both before relying on them. The order of members would not matter to a JSON parser, but I keep it so that the returned text is the same character for character.

For callers nothing moves. `chartStyle()` keeps its signature, and every key keeps its name, its nesting and its position. The new functions are in the unnamed namespace, so no header has to declare them. They must stand after `cssColour`, `penName` and `writePen`, and `writeDashedLine` must precede the design curve's writer, which calls it. Placing the pen helpers before `writeField` and the other two before `writeAxis` satisfies both conditions.

The tests already parse `WebSession::chartStyle()` as JSON, so the result is easy to check. The cases worth pinning down are the ones that change path: `"equilibrium"`, `"referenceEquilibrium"` and `designCurve.largestSpacing` should each have the pen `"dash"`, with the width 1 for the last. A bar series should still report its own colour as both `"colour"` and `"legendColour"` when its legend pen has style `None`. Comparing the whole text from before and after would cover the order of the members as well.

@@ -620,6 +620,20 @@
     json.key("pen").string(penName(pen.style));
 }
 
+// The member `name` of the object being written: a pen, as an object of its own.
+void writeNamedPen(JsonText &json, std::string_view name, const ChartPen &pen)
+{
+    json.key(name).beginObject();
+    writePen(json, pen);
+    json.endObject();
+}
+
+// The same for a dashed line, given by its colour and width; the page is not told a pen's cap.
+void writeDashedLine(JsonText &json, std::string_view name, ChartRgb colour, int width)
+{
+    writeNamedPen(json, name, ChartPen{colour, width, ChartPenStyle::Dash, ChartPenCap::Flat});
+}
+
 void writeField(JsonText &json, const FieldPicture &field)
 {
     json.beginObject();
@@ -640,6 +654,52 @@
     json.endObject();
 }
 
+// How one series of the cross-section looks. Its colour is the series' own, not its line's: bars
+// have no line.
+void writeSeriesLooks(JsonText &json, const ChartSeriesStyle &style)
+{
+    json.beginObject();
+    json.key("colour").string(cssColour(style.colour));
+    // A series is drawn as bars exactly when its bar width ratio is positive.
+    json.key("bars").boolean(style.barWidthRatio > 0);
+    json.key("width").integer(style.line.width);
+    json.key("pen").string(penName(style.line.style));
+    // A bar's sample is drawn in the bars' colour; a line's with its legend pen.
+    json.key("legendColour").string(
+        cssColour(style.legendLine.style == ChartPenStyle::None ? style.colour : style.legendLine.colour));
+    json.key("pointRadius").integer(style.pointHalfSize);
+    json.key("valueMarks").boolean(style.valueMarks);
+    json.endObject();
+}
+
+// How the design curve's chart looks: its legend, the curve, the two spacings it marks and its note.
+void writeDesignCurveLooks(JsonText &json)
+{
+    json.beginObject();
+    json.key("legend").beginArray();
+    for (const design_curve::LegendEntry &entry : design_curve::kLegend) {
+        json.beginObject();
+        json.key("key").string(std::string(entry.key));
+        json.key("context").string(entry.context);
+        json.key("text").string(std::string(entry.title));
+        json.endObject();
+    }
+    json.endArray();
+    json.key("curve").beginObject();
+    json.key("colour").string(cssColour(design_curve::kCurveColour));
+    json.key("width").integer(design_curve::kCurveWidth);
+    json.key("pointSize").integer(design_curve::kCurveMarkerSize);
+    json.endObject();
+    json.key("typedSpacing").beginObject();
+    json.key("colour").string(cssColour(design_curve::kTypedSpacingColour));
+    json.key("border").string(cssColour(chart1::kTextColour));
+    json.key("size").integer(design_curve::kTypedSpacingMarkerSize);
+    json.endObject();
+    writeDashedLine(json, "largestSpacing", design_curve::kLargestSpacingColour, 1);
+    json.key("note").beginObject().key("colour").string(cssColour(design_curve::kNoteColour)).endObject();
+    json.endObject();
+}
+
 void writeAxis(JsonText &json, const ChartAxisStyle &axis)
 {
     json.beginObject();
@@ -680,47 +740,21 @@
     // The alpha goes from 0–255 to the 0–1 that the page uses; for example, 128 gives about 0.502.
     json.key("referenceAlpha").number(chart1::kReferenceAlpha / 255.0);
     json.key("series").beginArray();
-    for (std::size_t k = 0; k < kChart1SeriesCount; ++k) {
-        const ChartSeriesStyle &style = page_looks::seriesStyle(k);
-        json.beginObject();
-        json.key("colour").string(cssColour(style.colour));
-        // A series is drawn as bars exactly when its bar width ratio is positive.
-        json.key("bars").boolean(style.barWidthRatio > 0);
-        json.key("width").integer(style.line.width);
-        json.key("pen").string(penName(style.line.style));
-        // A bar's sample is drawn in the bars' colour; a line's with its legend pen.
-        json.key("legendColour").string(
-            cssColour(style.legendLine.style == ChartPenStyle::None ? style.colour : style.legendLine.colour));
-        json.key("pointRadius").integer(style.pointHalfSize);
-        json.key("valueMarks").boolean(style.valueMarks);
-        json.endObject();
-    }
+    for (std::size_t k = 0; k < kChart1SeriesCount; ++k)
+        writeSeriesLooks(json, page_looks::seriesStyle(k));
     json.endArray();
     json.key("leftAxis");
     writeAxis(json, chart1::leftAxisStyle());
     json.key("bottomAxis");
     writeAxis(json, chart1::bottomAxisStyle());
-    const auto pen = [&json](const char *name, const ChartPen &drawn) {
-        json.key(name).beginObject();
-        writePen(json, drawn);
-        json.endObject();
-    };
-    // The equilibrium lines are dashed, in their colour, at their width.
-    const auto dashed = [&json](const char *name, ChartRgb colour) {
-        json.key(name).beginObject();
-        json.key("colour").string(cssColour(colour));
-        json.key("width").integer(hydrograph::kEquilibriumWidth);
-        json.key("pen").string("dash");
-        json.endObject();
-    };
-    pen("head", page_looks::kHeadPen);
+    writeNamedPen(json, "head", page_looks::kHeadPen);
     json.key("checkDay").beginObject();
     json.key("colour").string(cssColour(page_looks::kCheckDayColour));
     json.key("size").integer(hydrograph::kCheckDayMarkerSize);
     json.endObject();
-    pen("rootZone", page_looks::seriesStyle(kRootZoneSeries).line);
-    pen("soilSurface", page_looks::kSoilSurfacePen);
-    dashed("equilibrium", page_looks::kEquilibriumColour);
+    writeNamedPen(json, "rootZone", page_looks::seriesStyle(kRootZoneSeries).line);
+    writeNamedPen(json, "soilSurface", page_looks::kSoilSurfacePen);
+    writeDashedLine(json, "equilibrium", page_looks::kEquilibriumColour, hydrograph::kEquilibriumWidth);
     json.key("field").beginObject();
     json.key("soil").string(cssColour(field_looks::kSoil));
     json.key("saturated").string(cssColour(field_looks::kSaturated));
@@ -733,8 +767,9 @@
     json.key("poolShare").number(field_looks::kPoolShare);
     json.key("drainPipeRadius").integer(field_looks::kDrainPipeRadius);
     json.endObject();
-    pen("referenceHead", hydrograph::kReferenceHeadPen);
-    dashed("referenceEquilibrium", hydrograph::kReferenceEquilibriumColour);
+    writeNamedPen(json, "referenceHead", hydrograph::kReferenceHeadPen);
+    writeDashedLine(json, "referenceEquilibrium", hydrograph::kReferenceEquilibriumColour,
+                    hydrograph::kEquilibriumWidth);
     // The legends' titles, Portuguese in their translation contexts.
     const auto title = [&json](std::string_view context, std::string_view text) {
         json.beginObject();
@@ -751,33 +786,8 @@
         title(hydrograph::kContext, hydrograph::legendTitle(entry));
     }
     json.endObject();
-    json.key("designCurve").beginObject();
-    json.key("legend").beginArray();
-    for (const design_curve::LegendEntry &entry : design_curve::kLegend) {
-        json.beginObject();
-        json.key("key").string(std::string(entry.key));
-        json.key("context").string(entry.context);
-        json.key("text").string(std::string(entry.title));
-        json.endObject();
-    }
-    json.endArray();
-    json.key("curve").beginObject();
-    json.key("colour").string(cssColour(design_curve::kCurveColour));
-    json.key("width").integer(design_curve::kCurveWidth);
-    json.key("pointSize").integer(design_curve::kCurveMarkerSize);
-    json.endObject();
-    json.key("typedSpacing").beginObject();
-    json.key("colour").string(cssColour(design_curve::kTypedSpacingColour));
-    json.key("border").string(cssColour(chart1::kTextColour));
-    json.key("size").integer(design_curve::kTypedSpacingMarkerSize);
-    json.endObject();
-    json.key("largestSpacing").beginObject();
-    json.key("colour").string(cssColour(design_curve::kLargestSpacingColour));
-    json.key("width").integer(1);
-    json.key("pen").string("dash");
-    json.endObject();
-    json.key("note").beginObject().key("colour").string(cssColour(design_curve::kNoteColour)).endObject();
-    json.endObject();
+    json.key("designCurve");
+    writeDesignCurveLooks(json);
     json.endObject();
     return json.take();
 }
